Looking up a single key in a .con file first copies every line of the text into its own string, even when the key stands on the first line. The rules behind it are also spelled out twice: finding where the next line ends, once for splitting and once for rewriting, and taking a space-separated word, once for keys and once for values. A lookup should go through the loaded text only as far as the matching line, without copying lines, and each of these two rules should stand in one place. Results for callers must stay exactly as they are.

ReadConSetting wants one value, but it gets its lines from SplitConLines, which returns a vector of strings. The range-for loop cannot start before that vector is complete, so the whole text is split and copied before the first key is compared. The first line with a value whose key matches wins, and everything copied after that line is wasted.

The cost is bounded, because ReadConFile refuses files above kConFileMax, which is 16 MiB. Settings files are probably small in practice. I still think this is worth fixing, because the copy serves nothing: the loop only needs a view of one line at a time, and `contents` stays alive for the whole loop.

The second weakness is duplication. SplitConLines finds the next line feed, treats a missing one as the end of the text, and moves `start` on. The loop that builds `out` in RemoveLinesContaining does the same arithmetic again with the same variable names. If one copy changes and the other does not, the reader and the rewriter disagree about what a line is.

SplitConKey has the same relation to NextConWord. It skips leading spaces, takes characters up to the next space, and drops just that one space. That is what NextConWord promises for a value: the next word, with `rest` moved past it and its blank. SplitConKey can therefore call NextConWord on its own copy of `line`, and whatever remains of `line` is the rest.

For lines I need two levels, because the two users want different things. The rewriter needs the line as it stands in the file, however long it is, and strips the line end itself. The readers need pieces of at most kConLineMax characters, each cut at its first CR or LF. A small function, TakeRawLine, takes one line with its line end off the front of a view, and a small class, ConLineReader, builds the readers' view on top of it.

I do not want the rewriter to use ConLineReader. It would see a line longer than 1023 characters as several lines and write a line end after each of them, which would change the file. It would also lose any text after a CR in the middle of a line, whereas the present loop strips only a trailing LF and then a trailing CR. Sharing TakeRawLine alone gives one rule for where a line ends and leaves those two suffix checks where they are.

Another way would be to let SplitConLines return views instead of strings. That changes its declared type, and the settings loader keeps the vector as strings and then stores the results of SplitConKey, which point into them. SplitConLines therefore has to go on returning owned strings. It becomes a short loop that copies each line from the reader, and the lookup uses the reader directly.

ConLineReader::Next returns a bool and hands the line out through a pointer. An empty view cannot serve as the end marker, because blank lines are real lines to SplitConLines. The class keeps two views: `rest_` is the text not yet reached, and `raw_` is what remains of the current line. When `raw_` is empty, Next takes another line, or returns false if `rest_` is empty too.

Take the text "game.setIdleLevel A\r\ngame.x 1\r\n" and a lookup of game.setIdleLevel. Today SplitConLines builds two strings, "game.setIdleLevel A" and "game.x 1", and only then does the loop compare the first key. With the reader, the first call to Next gives a view of "game.setIdleLevel A", SplitConKey gives the key game.setIdleLevel and the rest "A", and the second line is never searched. The value comes from the same rest in both cases.

The long-line case has to match exactly. For 1500 'z' characters followed by "\r\n", the raw line has 1502 characters. The present inner loop takes a piece of 1023 and leaves 479, which are cut at the CR to 477. The reader takes substr(0, kConLineMax), so its first piece is also 1023 characters long and its second is the same 479, cut to 477.

The boundary deserves a check, because the present loop tests `line.size() > kConLineMax` and the reader has no such test. A raw line of exactly 1023 characters is one piece today. In the reader, substr takes all 1023, `raw_` becomes empty, and the next call moves on, so no extra empty piece appears. A raw line of 1022 characters plus "\r\n" has 1024 characters and gives a piece of 1022 characters after the cut, then an empty one for the lone LF, under both versions.

The ends of the text also stay the same. Empty text gives no lines, because both views are empty on the first call. Text that ends in a line break gives no empty last line, since `rest_` is empty once that break is taken. Text without a final line break still gives its last line, because TakeRawLine uses the whole remaining size when find returns npos. For SplitConKey, an all-space line leaves key and rest empty, because NextConWord clears the view it was given. A line "key  v" keeps " v" as its rest, because only one space goes.

Lifetimes are what I have to watch, since the lookup now works on views. In ReadConSetting the reader and `parts` refer to `contents`, a local string that the loop does not modify. In RemoveLinesContaining, `rest` views `contents` while the loop appends to `out`, which is a separate string. SplitConLines copies each view into its vector before it returns, so nothing it hands out depends on the caller's text.

Tests should pin down the results, as the signatures do not change. I would cover raw lines of 1023 and 1024 characters, a blank line in the middle, a missing final line break, and a lookup with a duplicate key where the first must win. A rewrite of a file that holds a line longer than 1023 characters should keep that line whole. The comment at the top of the file says that ReadConSetting splits with SplitConLines, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the space-separated "key value" lines of .con settings files. ReadConFile
- * loads a whole file and sorts a failure into opening or reading. ReadConSetting splits the text
- * with SplitConLines and SplitConKey and returns the first line whose key matches. SetConSetting
- * and RemoveLinesContaining rewrite a file by dropping, replacing or appending whole lines, and
- * NextConWord lets a caller take a value apart word by word.
+ * loads a whole file and sorts a failure into opening or reading. ConLineReader walks the text line
+ * by line without copying it: SplitConLines collects all its lines, while ReadConSetting stops at
+ * the first line whose key matches. SetConSetting and RemoveLinesContaining rewrite a file by
+ * dropping, replacing or appending whole lines. NextConWord takes a value apart word by word, and
+ * SplitConKey uses it to take the key off a line.
  */
 #include "settings/con_file.h"
 
@@ -16,6 +17,44 @@
 
 namespace varnholt {
 namespace {
+
+// Takes the next line, its line end included, off the front of `text`. The last line may have no
+// line end; it then runs to the end of the text.
+std::string_view TakeRawLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  size_t size = end == std::string_view::npos ? text->size() : end + 1;
+  std::string_view line = text->substr(0, size);
+  text->remove_prefix(size);
+  return line;
+}
+
+// Walks file text line by line as the readers see it. The lines are views into the text, which
+// must outlive them.
+class ConLineReader {
+ public:
+  explicit ConLineReader(std::string_view contents) : rest_(contents) {}
+
+  // Gives the next line, which may be empty; false when there are no more. Text ending in a line
+  // break gives no empty last line, and empty text gives no lines.
+  bool Next(std::string_view* line) {
+    if (raw_.empty()) {
+      if (rest_.empty()) return false;
+      raw_ = TakeRawLine(&rest_);
+    }
+    // A line longer than a reader's buffer arrives as several pieces. Each piece becomes a line of
+    // its own, cut at its first CR or LF.
+    std::string_view piece = raw_.substr(0, kConLineMax);
+    raw_.remove_prefix(piece.size());
+    *line = piece.substr(0, piece.find_first_of("\r\n"));
+    return true;
+  }
+
+ private:
+  // What is left of the current line, its line end included.
+  std::string_view raw_;
+  // The text after the current line.
+  std::string_view rest_;
+};
 
 // These codes are reported as a failure to open; any other code counts as a read failure.
 bool IsOpenFailure(uint32_t code) {
@@ -36,38 +75,18 @@
 
 std::vector<std::string> SplitConLines(std::string_view contents) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Text ending in a line break gives no empty last line, and empty text gives no lines.
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-    std::string_view line = contents.substr(start, next - start);
-    start = next;
-    // A line longer than a reader's buffer arrives as several pieces.
-    while (line.size() > kConLineMax) {
-      std::string_view piece = line.substr(0, kConLineMax);
-      line.remove_prefix(kConLineMax);
-      // Each piece becomes a line of its own, cut at its first CR or LF.
-      lines.emplace_back(piece.substr(0, piece.find_first_of("\r\n")));
-    }
-    lines.emplace_back(line.substr(0, line.find_first_of("\r\n")));
-  }
+  ConLineReader reader(contents);
+  std::string_view line;
+  while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
 }
 
 ConLine SplitConKey(std::string_view line) {
   ConLine out;
-  // Leading spaces are skipped, and an empty or all-space line gives an empty key. Only the one
-  // space after the key is removed, so rest keeps any further spaces.
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return out;
-  size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) {
-    out.key = line.substr(start);
-    return out;
-  }
-  out.key = line.substr(start, end - start);
-  out.rest = line.substr(end + 1);
+  // The key is the first word: leading spaces are skipped, and an empty or all-space line gives an
+  // empty key. Only the one space after the key is removed, so rest keeps any further spaces.
+  out.key = NextConWord(&line);
+  out.rest = line;
   return out;
 }
 
@@ -112,7 +131,10 @@
     SetLastErrorCode(kErrorFileNotFound);
     return false;
   }
-  for (const std::string& line : SplitConLines(contents)) {
+  // The lines are views into contents, and nothing after the matching line is looked at.
+  ConLineReader reader(contents);
+  std::string_view line;
+  while (reader.Next(&line)) {
     ConLine parts = SplitConKey(line);
     // The first line with a value whose key matches, ignoring case, wins; later duplicates are
     // ignored.
@@ -161,12 +183,10 @@
   std::string out;
   out.reserve(contents.size() + new_line.size() + 2);
   bool matched = false;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    size_t next = end == std::string::npos ? contents.size() : end + 1;
-    std::string_view line(contents.data() + start, next - start);
-    start = next;
+  // Whole lines, not a reader's pieces: a long line must stay one line in the file.
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    std::string_view line = TakeRawLine(&rest);
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A plain substring test: a line holding the text anywhere, not only as its key, matches. Each
